The rules for which preprocessing method goes with which postprocessing method are spread over a switch and a chain of separate conditions. The tie between resize_min_max and retinanet_soft_nms is written twice, and an audio method that the switch misses would be accepted by default. State the audio pairs and the partners that image methods need in one readable place, refuse any audio pair that is not stated, and have the build catch contradictory image rules and a broken event detector assumption. Every manifest must get the same result and the same message as today.

I start with what the pairing code does now. check_audio_pairings sets allowed to true, switches over the preprocessing kind, returns ok for the four image kinds, and for each of the three audio kinds overwrites allowed with a comparison against the accepted postprocessing kinds. check_image_pairings works differently: it is a run of four if statements, each with its own condition and its own message. Both functions answer the same sort of question, but a reader has to decode control flow in two styles to find out which pairs exist.

Two weaknesses stand out. The first is the starting value of allowed. If an audio kind were added to PreprocessKind and the switch were not extended, allowed would stay true and the function would return ok for any postprocessing method. A compiler warning about the missing case may or may not be enabled, so I do not want to depend on it. A rule that lists accepted pairs ought to refuse whatever it does not list.

The second weakness is on the image side. The link between RetinaNetSoftNms and ResizeMinMax takes two separate conditions, one for each direction, and both messages spell the method names as literals. Changing one direction and forgetting the other is easy. Nothing stops someone from adding a second condition that contradicts an earlier one, which would make a postprocessing method unusable with any preprocessing method.

Since these rules are really data, I write them as data. There is one constexpr array of audio pairs, in which each row is a preprocessing kind and a postprocessing kind that it may feed. A second constexpr array holds the partners that image methods need. Five audio rows reproduce the switch: MelSpectrogram with Softmax and Sigmoid, RawAudio with Softmax and MultiLabel, and PcenSpectrogram with TfEventPeaks.

I consider a single table with one row per postprocessing method, holding both its audio partners and its image partner. It looks tidier, but the two sides mean different things. An audio pair without a row is refused, while an image method without a row is simply unconstrained by this function; Letterbox, for instance, may go with methods that have no rule. One table would need a marker for that difference, so I keep two arrays, each with one clear meaning.

The order of the image rules is the detail most easily broken. Take postprocessing rtdetr_topk with preprocessing resize_min_max. Today the condition about ResizeMinMax comes before the one about RtDetrTopk, so the user reads "preprocessing method 'resize_min_max' is currently supported only with postprocessing method 'retinanet_soft_nms'". If the new code first checked what each postprocessing method needs and only afterwards checked the reverse direction, the same manifest would be told that rtdetr_topk requires resize.

Reversing those two passes does not help either. With yolo_e2e and resize_min_max, the present code reaches the letterbox condition first and reports "postprocessing method 'yolo_e2e' requires preprocessing method 'letterbox'". The reverse direction in front would replace that text. So I use a single pass over ordered rows, and each row tests both of its directions before the next row is considered.

With the rows in the order YoloE2e, KovabinV5a, RetinaNetSoftNms, RtDetrTopk, both examples come out as they do now. For yolo_e2e with resize_min_max, the first row matches on postprocessing and not on preprocessing, so it returns the letterbox message. For rtdetr_topk with resize_min_max, the first two rows do not apply, and the third row is exclusive and matches on preprocessing only, so it returns the resize_min_max message before the RtDetrTopk row is reached. I record in a comment that the order decides the message.

The messages can then be built from the row with spelling, which gives the manifest text of a kind. The spellings are "letterbox", "resize", "resize_min_max" and "retinanet_soft_nms", exactly the words that the literals contain. The sentence around them has the same form in all the conditions that demand a partner, so one helper builds that message and another builds the reverse one.

On the audio side, raw_audio with sigmoid makes allowed false today and ends in the message about an unsupported audio preprocess/postprocess combination. Under the new code no row holds that pair, so control falls through to the same two return statements, which I leave alone. mel_spectrogram with sigmoid has a row and returns ok as before. An image method still returns ok at once, now through is_image, which is true for the same four kinds that the switch names. The separate message for Embedding stays reachable because no row contains Embedding.

Having the rules as constants lets the compiler check them. Two image rows with the same postprocessing kind would demand two preprocessing kinds at once, and an exclusive preprocessing kind that appears in another row would be refused for that other row's postprocessing kind. A static_assert rejects either mistake. It also catches an array size that is one too large, because the value-initialised extra row would be YoloE2e with Letterbox and would repeat the first row.

There is a related assumption in check_event_detector. Once it finds PcenSpectrogram settings, it reads TfEventPeaks with std::get, which throws if another alternative is active. The only protection is a comment saying that the pairing rules have already fixed it. With the pairs available at compile time, I can assert right there that PcenSpectrogram feeds nothing but TfEventPeaks. Somebody who adds a second partner then gets a failed build instead of a std::bad_variant_access at load time. The strategy half of that comment is not covered by the assertion, so the comment stays.

I leave the signatures alone. load_manifest.cpp calls check_audio_pairings, check_event_detector and check_image_pairings as separate steps, with the image pairing step after the tile step, so merging them would change which error a manifest with several faults reports first. The only new include is array; any_of and all_of come from algorithm, which is already included, and they are constexpr in C++20, which the program already needs for its concepts.

A test should pin the whole matrix of preprocessing and postprocessing kinds for both pairing functions, with the message text for each refusal. The cases that deserve their own names are rtdetr_topk with resize_min_max and yolo_e2e with resize_min_max, because they depend on the row order. I would add embedding with an audio method, which must keep its own message, and retinanet_soft_nms with letterbox, which must still ask for resize_min_max. The compile-time checks need no test at run time.

@@ -5,10 +5,13 @@
  * returned as an invalid manifest. The order between functions matters, because the event detector
  * and multi-label checks read the strategy settings with std::get and rely on the pairing and
  * strategy rules having passed. apply_label_rules is the one that also writes to the manifest.
+ * The audio pairs and the partners that image methods need are rows of kAudioPairings and
+ * kImagePairings; the two pairing functions only look them up.
  */
 #include "cross_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,79 @@
 namespace {
 
 QuorvelEngineError invalid(std::string message) { return QuorvelEngineError::invalid_manifest(std::move(message)); }
+
+// An audio preprocessing method and one postprocessing method that it may feed.
+struct AudioPairing {
+  PreprocessKind preprocessing;
+  PostprocessKind postprocessing;
+};
+
+// Every audio pair a manifest may use. A pair without a row is refused, so a new audio method is
+// refused with every postprocessing method until it is given rows here.
+constexpr std::array<AudioPairing, 5> kAudioPairings{{
+    {PreprocessKind::MelSpectrogram, PostprocessKind::Softmax},
+    {PreprocessKind::MelSpectrogram, PostprocessKind::Sigmoid},
+    {PreprocessKind::RawAudio, PostprocessKind::Softmax},
+    {PreprocessKind::RawAudio, PostprocessKind::MultiLabel},
+    {PreprocessKind::PcenSpectrogram, PostprocessKind::TfEventPeaks},
+}};
+
+constexpr bool is_audio_pairing(PreprocessKind preprocessing, PostprocessKind postprocessing) {
+  return std::any_of(kAudioPairings.begin(), kAudioPairings.end(), [&](const AudioPairing& pairing) {
+    return pairing.preprocessing == preprocessing && pairing.postprocessing == postprocessing;
+  });
+}
+
+// True when no row joins `preprocessing` with anything but `postprocessing`.
+constexpr bool feeds_only(PreprocessKind preprocessing, PostprocessKind postprocessing) {
+  return std::all_of(kAudioPairings.begin(), kAudioPairings.end(), [&](const AudioPairing& pairing) {
+    return pairing.preprocessing != preprocessing || pairing.postprocessing == postprocessing;
+  });
+}
+
+// A postprocessing method and the one preprocessing method that it needs. An exclusive row also
+// holds the other way round: its preprocessing method serves no other postprocessing method.
+struct ImagePairing {
+  PostprocessKind postprocessing;
+  PreprocessKind preprocessing;
+  bool exclusive;
+};
+
+// A postprocessing method without a row needs no particular partner. The order decides which
+// message a manifest gets when two rows refuse it: rtdetr_topk with resize_min_max is refused by
+// the retinanet_soft_nms row, yolo_e2e with resize_min_max by its own.
+constexpr std::array<ImagePairing, 4> kImagePairings{{
+    {PostprocessKind::YoloE2e, PreprocessKind::Letterbox, false},
+    {PostprocessKind::KovabinV5a, PreprocessKind::Letterbox, false},
+    {PostprocessKind::RetinaNetSoftNms, PreprocessKind::ResizeMinMax, true},
+    {PostprocessKind::RtDetrTopk, PreprocessKind::Resize, false},
+}};
+
+// False when two rows contradict each other: the same postprocessing method twice, or an exclusive
+// preprocessing method that another row needs as well.
+constexpr bool image_pairings_agree() {
+  for (std::size_t i = 0; i < kImagePairings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kImagePairings.size(); ++j) {
+      const ImagePairing& first = kImagePairings[i];
+      const ImagePairing& second = kImagePairings[j];
+      if (first.postprocessing == second.postprocessing) return false;
+      if (first.preprocessing == second.preprocessing && (first.exclusive || second.exclusive)) return false;
+    }
+  }
+  return true;
+}
+static_assert(image_pairings_agree(), "two rows of kImagePairings contradict each other");
+
+QuorvelEngineError missing_partner(const ImagePairing& pairing) {
+  return invalid("postprocessing method '" + std::string(spelling(pairing.postprocessing)) +
+                 "' requires preprocessing method '" + std::string(spelling(pairing.preprocessing)) + "'");
+}
+
+QuorvelEngineError reserved_partner(const ImagePairing& pairing) {
+  return invalid("preprocessing method '" + std::string(spelling(pairing.preprocessing)) +
+                 "' is currently supported only with postprocessing method '" +
+                 std::string(spelling(pairing.postprocessing)) + "'");
+}
 
 // True when each window starts where the previous one ends. The small tolerance absorbs float
 // rounding; a stride longer than the duration fails just as a shorter one does, and so does NaN.
@@ -100,27 +176,12 @@
 
 }  // namespace
 
-// Image preprocessing leaves at once, since check_image_pairings covers it. For audio, each
-// preprocessing kind lists the postprocessing kinds it accepts, and a pair outside that list is
-// refused.
+// Image preprocessing leaves at once, since check_image_pairings covers it. An audio pair passes
+// when kAudioPairings has a row for it and is refused otherwise.
 Result<void> check_audio_pairings(const ModelManifest& manifest) {
   const PreprocessKind preprocessing = manifest.preprocess_method.kind();
   const PostprocessKind postprocessing = manifest.postprocess_method.kind();
-  bool allowed = true;
-  switch (preprocessing) {
-    case PreprocessKind::Letterbox:
-    case PreprocessKind::Resize:
-    case PreprocessKind::ResizeMinMax:
-    case PreprocessKind::ResizeCrop: return ok();
-    case PreprocessKind::MelSpectrogram:
-      allowed = postprocessing == PostprocessKind::Softmax || postprocessing == PostprocessKind::Sigmoid;
-      break;
-    case PreprocessKind::RawAudio:
-      allowed = postprocessing == PostprocessKind::Softmax || postprocessing == PostprocessKind::MultiLabel;
-      break;
-    case PreprocessKind::PcenSpectrogram: allowed = postprocessing == PostprocessKind::TfEventPeaks; break;
-  }
-  if (allowed) return ok();
+  if (manifest.preprocess_method.is_image() || is_audio_pairing(preprocessing, postprocessing)) return ok();
   // Embedding gets its own message, because no audio preprocessing accepts it.
   if (postprocessing == PostprocessKind::Embedding) return invalid("audio encoders are not yet supported");
   return invalid("unsupported audio preprocess/postprocess combination: preprocessing method '" +
@@ -133,6 +194,8 @@
 Result<void> check_event_detector(const ModelManifest& manifest, bool has_labels) {
   const auto* pcen = std::get_if<preprocess::PcenSpectrogram>(&manifest.preprocess_method.settings);
   if (pcen == nullptr) return ok();
+  static_assert(feeds_only(PreprocessKind::PcenSpectrogram, PostprocessKind::TfEventPeaks),
+                "the std::get below needs pcen_spectrogram to be paired with tf_event_peaks alone");
   // The audio pairing and strategy rules have already fixed these two.
   const auto& peaks = std::get<postprocess::TfEventPeaks>(manifest.postprocess_method.settings).config;
   const auto& window = std::get<strategy::SlidingWindow>(manifest.strategy.settings);
@@ -226,25 +289,13 @@
 Result<void> check_image_pairings(const ModelManifest& manifest) {
   const PreprocessKind preprocessing = manifest.preprocess_method.kind();
   const PostprocessKind postprocessing = manifest.postprocess_method.kind();
-  const std::string method(manifest.postprocess_method.spelling());
-  // This rule runs one way: these two methods need letterbox, but letterbox may be used with
-  // others as far as this function is concerned.
-  if ((postprocessing == PostprocessKind::YoloE2e || postprocessing == PostprocessKind::KovabinV5a) &&
-      preprocessing != PreprocessKind::Letterbox) {
-    return invalid("postprocessing method '" + method + "' requires preprocessing method 'letterbox'");
-  }
-  if (postprocessing == PostprocessKind::RetinaNetSoftNms && preprocessing != PreprocessKind::ResizeMinMax) {
-    return invalid("postprocessing method 'retinanet_soft_nms' requires preprocessing method 'resize_min_max'");
-  }
-  // Together with the rule above, this ties the two methods to each other, so neither can be used
-  // with a different partner.
-  if (preprocessing == PreprocessKind::ResizeMinMax && postprocessing != PostprocessKind::RetinaNetSoftNms) {
-    return invalid(
-        "preprocessing method 'resize_min_max' is currently supported only with postprocessing method "
-        "'retinanet_soft_nms'");
-  }
-  if (postprocessing == PostprocessKind::RtDetrTopk && preprocessing != PreprocessKind::Resize) {
-    return invalid("postprocessing method '" + method + "' requires preprocessing method 'resize'");
+  // Both directions of a row are tested before the next row, which keeps the order of the messages
+  // that kImagePairings describes.
+  for (const ImagePairing& pairing : kImagePairings) {
+    const bool same_postprocessing = pairing.postprocessing == postprocessing;
+    const bool same_preprocessing = pairing.preprocessing == preprocessing;
+    if (same_postprocessing && !same_preprocessing) return missing_partner(pairing);
+    if (pairing.exclusive && same_preprocessing && !same_postprocessing) return reserved_partner(pairing);
   }
   return ok();
 }
